The tip dialog cuts long tips off. A tip that wraps to more lines than fit in the white box runs past the box's lower edge, and the rest can be read only if the window happens to be resizable and the user enlarges it. Translated tips are likely to be longer.

Let the user scroll such a tip with a scroll bar, the mouse wheel or the keyboard, while the picture and the heading stay in place. Showing a tip starts at its first line. A tip that fits above the bottom margin should look as it does today, without a scroll bar. When the box can take the keyboard focus, it should show the focus and have an accessible name.

The box paints the tip in one go. It builds a rectangle that starts at x 10 and y 46, hands it to `DrawText` with top alignment, and ignores the position that comes back in `x` and `y`. Nothing in the box knows how tall the wrapped text is, so nothing can react when the text is too tall.

The rectangle hides the problem, because its bottom is `height() - 20 + kTipPictureSize`. At the minimum size of 313 by 185 that gives 201, which is 16 pixels below the box itself. The renderer is therefore told that it has room which does not exist, and whatever lands below y 185 is lost at the widget's edge.

Take a tip of twelve lines and assume a line height of 15 pixels, so the text is 180 pixels tall. Today it runs from y 46 to y 226, the box ends at 185, and roughly the last three lines are never seen. No bar or other mark tells the user that anything is missing.

One cure would be to raise the minimum size until the longest tip fits. That makes the whole dialog as tall as the worst translation, and every short tip then sits in a mostly empty box. Shrinking the font for long tips would make the text uneven from one tip to the next. Scrolling only when it is needed leaves the dialog's size alone.

I also consider a `QScrollArea`, but the picture and the heading are painted by the same widget and should not move with the text. `TipBox()` is also a public accessor of the dialog, so the widget behind it should remain the box itself. A `QScrollBar` as a child of `TTipBox` is the smaller step: the box keeps painting everything and only shifts the text by the bar's value.

Scrolling needs the height of the text. The drawing driver already moves `y` to where the drawing ended, and a `TQtPainterCanvas` without a painter only measures. So one routine, `DrawTip`, can serve both purposes: with the real canvas it paints, and with a canvas that has no painter it yields the height. Sharing the routine keeps the font and the markup the same in both passes, so the measured height cannot drift away from what is painted. The returned `y` is probably the top of the last line, so I add one line height. If it already lies below the last line, the range is merely one line too generous.

The height passed to the renderer needs some thought. The text is top-aligned, so the height probably has no effect on the drawing, but I do not want the renderer to stop early because it believes the room is used up. Passing `kUnlimitedHeight` in both passes avoids relying on that, and clipping to the visible part becomes the job of the canvas.

The visible part now ends 10 pixels above the lower edge, which matches the margins at the left and right. At the minimum size it reaches from y 46 to y 175, so it is 129 pixels high. The twelve-line tip then leaves 180 minus 129, or 51 pixels, hidden, assuming it still wraps to twelve lines beside the bar. The bar runs from 0 to 51, and a single Page Down, whose step is 114, reaches the end. Two notches of the wheel get there as well, since one notch moves 45 pixels. A three-line tip of 45 pixels gives a negative difference, which becomes 0, so the bar stays hidden and the text keeps its old place and width.

There is a narrow band in between. A nine-line tip under the same assumption is 135 pixels tall; today it just fits above the edge, and from now on it scrolls by 6 pixels. I accept that, because text pressed against the frame is what the margin is meant to prevent, and the task limits the unchanged look to tips that fit above it.

The bar takes width, and less width can mean more lines. `UpdateScrollBar` therefore measures at the full width first, and only if that is too tall does it measure again at the width beside the bar. The second result sets the range. Deciding from the narrow width alone would give a bar to tips that fit perfectly well without one.

The layout has to be redone in two situations. A resize changes both the wrapping and the visible height, so `resizeEvent` calls `UpdateScrollBar`, and `setRange` pulls a value that has become too large back into the range. The other situation is a new tip: `ShowTip` can no longer rely on a plain `update()`, because the old range and offset would belong to the previous text. It calls `TipChanged`, which goes back to 0, measures and repaints. The member is declared as a `QWidget*`, so a `static_cast` is needed, and it is safe as long as the dialog only ever stores a `TTipBox` there. A language change also passes through `ShowTip`, so it returns a scrolled tip to its first line, which is harmless.

A scroll bar that works only with the mouse would leave keyboard users where they are now. The box therefore accepts the focus while its tip scrolls, and it handles the arrow keys, Page Up, Page Down, Home and End. Other keys go on to `QWidget::keyPressEvent`, so Escape, Enter and F1 should still reach the dialog. With a tip that fits, the focus policy is `Qt::NoFocus`, and Tab does not stop at a box that has nothing to scroll. A widget that takes the focus also has to show it and have a name, so I draw a dotted frame around the text and set the accessible name from the heading in `Retranslate`, where it follows the language.

For the wheel I set the bar's value directly instead of forwarding the event to the bar. The bar ignores a wheel event when it is already at its end, Qt then offers the event to the parent, and the parent is this very box, so forwarding could recurse. An event without vertical movement, or one over a tip that fits, goes to the base class as before.

A test can build a module with one short tip and one of several hundred words, then look up the child named `TipScrollBar`. It should be hidden with a maximum of 0 for the short tip, and have a maximum above 0 for the long one. After scrolling down and pressing Next, its value should be 0 again. Sending Page Down and End to `TipBox()` should move the value and stop at the maximum, and enlarging the box until the long tip fits should hide the bar. Checks on exact pixel heights are best avoided, since they depend on the installed fonts.

@@ -3,18 +3,24 @@
  * the list for the current language, parses it into tips_ and builds the controls. From then on
  * ShowTip is the one place that moves currentTip_, and it brings the counter, the buttons and the
  * box up to date. The box keeps no text of its own: it asks the dialog for the current tip each
- * time it paints, so a repaint is enough to show another one.
+ * time it measures or paints. It has to be told of another tip, because it measures the text to
+ * find out whether the tip needs the scroll bar.
  */
 #include "editor/main/tip_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <sstream>
 
 #include "editor/main/preview_strings.h"
@@ -32,15 +38,40 @@
 namespace {
 
 constexpr int kTipPictureSize = 36;
-
-// The white box the tip is written in, with a picture and the heading.
+// The distance of the tip's text from the left, right and bottom edges of the box.
+constexpr int kTipMargin = 10;
+// The text starts below the picture and the heading, which do not scroll.
+constexpr int kTipTextTop = kTipPictureSize + kTipMargin;
+// The space between the text and the scroll bar.
+constexpr int kTipBarGap = 5;
+// One step of the scroll bar, about a line of the tip's font, and the steps of a wheel notch.
+constexpr int kTipScrollStep = 15;
+constexpr int kTipWheelSteps = 3;
+// The height the renderer is given: more than a tip needs, as the box clips the text itself.
+constexpr int kUnlimitedHeight = 32767;
+
+// The white box the tip is written in, with a picture and the heading. A tip too long for the box
+// scrolls below them, by the scroll bar, the wheel or the keyboard.
 class TTipBox : public QWidget {
  public:
-  // The dialog is kept as a reference and read at paint time; it has to be the one that holds this
-  // box.
-  explicit TTipBox(TTipDialog& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+  // The dialog is kept as a reference and read when the box measures or paints; it has to be the
+  // one that holds this box.
+  explicit TTipBox(TTipDialog& dialog, QWidget* parent)
+      : QWidget(parent), dialog_(dialog), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
     setObjectName(QStringLiteral("TipBox"));
+    scrollBar_->setObjectName(QStringLiteral("TipScrollBar"));
+    scrollBar_->setRange(0, 0);
+    scrollBar_->setSingleStep(kTipScrollStep);
+    scrollBar_->setVisible(false);
+    connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { update(); });
     setMinimumSize(313, 185);
+  }
+
+  // The dialog has another current tip: shows it from its first line.
+  void TipChanged() {
+    scrollBar_->setValue(0);
+    UpdateScrollBar();
+    update();
   }
 
  protected:
@@ -68,20 +99,102 @@
     canvas.Font.Style = TFontStyles{fsBold};
     canvas.Font.Color = clBlack;
     canvas.TextOut(kTipPictureSize + 20, 15, LoadResString(STipDidYouKnow));
-    const TRect rect{10, kTipPictureSize + 10, width() - 10, height() - 20 + kTipPictureSize};
+    const TRect area = TextArea(scrollBar_->maximum() > 0);
+    if (hasFocus()) {
+      canvas.Pen.Style = psDot;
+      canvas.Rectangle({area.Left - 3, area.Top - 2, area.Right + 3, area.Bottom + 2});
+    }
+    // A scrolled tip must not run into the heading or over the bottom margin.
+    canvas.IntersectClipRect({0, area.Top, width(), area.Bottom});
+    DrawTip(canvas, area.Left, area.Top - scrollBar_->value(), area.Width());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    UpdateScrollBar();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (scrollBar_->maximum() == 0 || delta == 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // The value is set here and the event not passed to the bar: at its end the bar ignores the
+    // wheel, and Qt would bring the event back to this box.
+    const int pixels = delta * kTipWheelSteps * kTipScrollStep / QWheelEvent::DefaultDeltasPerStep;
+    scrollBar_->setValue(scrollBar_->value() - pixels);
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (scrollBar_->maximum() > 0) {
+      switch (event->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+      }
+    }
+    if (action == QAbstractSlider::SliderNoAction) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    scrollBar_->triggerAction(action);
+    event->accept();
+  }
+
+ private:
+  // The part of the box the text is seen in, with or without the scroll bar at its right.
+  TRect TextArea(bool withBar) const {
+    const int right = withBar ? scrollBar_->x() - kTipBarGap : width() - kTipMargin;
+    return {kTipMargin, kTipTextTop, right, height() - kTipMargin};
+  }
+
+  // Draws the current tip from (x, y) on, wrapped to the width, and gives the y below its last line.
+  int DrawTip(TCanvas& canvas, int x, int y, int width) const {
+    canvas.Font.Name = u"Arial";
     canvas.Font.Size = 10;
     canvas.Font.Style = TFontStyles{};
+    canvas.Font.Color = clBlack;
     TStandardTextRenderer renderer;
     renderer.Opaque = false;
     renderer.Markup = true;
-    int x = rect.Left;
-    int y = rect.Top;
-    renderer.DrawText(canvas, dialog_.GetTip(dialog_.CurrentTip()), x, y, rect.Width(), rect.Height(), kAlignLeft,
+    const int lineHeight = renderer.TextHeight(canvas);
+    renderer.DrawText(canvas, dialog_.GetTip(dialog_.CurrentTip()), x, y, width, kUnlimitedHeight, kAlignLeft,
                       kAlignTop);
-  }
-
- private:
+    return y + lineHeight;
+  }
+
+  // The height of the current tip at that width; a canvas without a painter only measures.
+  int TipHeight(int width) const {
+    TQtPainterCanvas canvas;
+    return DrawTip(canvas, kTipMargin, 0, width);
+  }
+
+  // Fits the scroll bar to the box and the current tip, and hides it when the whole tip is seen.
+  void UpdateScrollBar() {
+    const int barWidth = scrollBar_->sizeHint().width();
+    scrollBar_->setGeometry(width() - barWidth - 1, kTipTextTop, barWidth, height() - kTipTextTop - 1);
+    const TRect area = TextArea(false);
+    int hidden = TipHeight(area.Width()) - area.Height();
+    // The bar takes some of the width, which can wrap the text into more lines.
+    if (hidden > 0) hidden = TipHeight(TextArea(true).Width()) - area.Height();
+    hidden = std::max(hidden, 0);
+    scrollBar_->setRange(0, hidden);
+    // A page leaves about one line of the page before in sight.
+    scrollBar_->setPageStep(area.Height() - kTipScrollStep);
+    scrollBar_->setVisible(hidden > 0);
+    // Tab stops at the box only when there is something to scroll.
+    setFocusPolicy(hidden > 0 ? Qt::StrongFocus : Qt::NoFocus);
+  }
+
   TTipDialog& dialog_;
+  QScrollBar* scrollBar_;
 };
 
 }  // namespace
@@ -177,6 +290,8 @@
   SetCaption(previousButton_, ToQString(STipPrevious));
   SetCaption(helpButton_, ToQString(SHelpButton));
   SetCaption(showCheck_, ToQString(STipShowAtStartup));
+  // The box can get the focus, so screen readers need a name for it: its heading.
+  SetAccessibleName(tipBox_, ToQString(STipDidYouKnow));
   ShowTip(currentTip_);
 }
 
@@ -194,8 +309,9 @@
   tipLabel_->setText(TipCount() == 0 ? QString() : ToQString(Format(STipCounter, {index + 1, TipCount()})));
   nextButton_->setEnabled(TipCount() > 0);
   previousButton_->setEnabled(TipCount() > 0);
-  // Schedules a repaint; the box then fetches the new tip through GetTip.
-  tipBox_->update();
+  // The box fetches the new tip through GetTip, measures it and schedules a repaint from its
+  // first line. tipBox_ is always the TTipBox made in the constructor.
+  static_cast<TTipBox*>(tipBox_)->TipChanged();
 }
 
 bool TTipDialog::ShowTips() const { return showCheck_->isChecked(); }
